kernelsim's exit codes do not always say what happened. An exception thrown while the script is running ends with code 3, as if the router or port 500 could not be had, although both are already up. A script path that names a directory, or a file whose reading fails, is not reliably refused with "cannot read" and code 2. Callers should be able to trust the code: 3 for a failed start of the simulator, 1 with the script's name for a run that breaks off, 2 for a script that cannot be read in full. The usage comment should say so.

The exit code is what an end-to-end test or a shell script can act on, so each value has to mean one thing. The header comment reserves 3 for a router or a kernel port that could not be had. In `main`, however, a single `try` block covers constructing the `KernelSimulator`, constructing the `ScriptRunner` and running the script, and its one handler returns `kNoRouter` for any `std::exception`. The handler cannot tell a failed start from a failed run.

The constructor of `KernelSimulator` is documented to throw `std::runtime_error` when the router or the port cannot be had, so code 3 is right for that. Once "router at" is printed, both exist. Suppose a step then throws `std::runtime_error("bad step")`. Today the output is "kernelsim: bad step" and the code is 3, which sends the reader looking for a stale socket. I want "kernelsim: " followed by the script path and "bad step", with code 1, in the same form as a failure that `runner.run` returns as text. Whether the runner throws in practice still has to be checked, but the handler already allows for it and labels it wrongly.

The second fault is in reading the script. `if (!in)` tests only whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The text is built from `std::istreambuf_iterator`, which works on the file buffer directly and so bypasses the error handling of the stream. With libstdc++ the buffer throws on a failed read, and this happens before the `try` block, so the process terminates with none of the four codes. A library that reports the failed read as end of file instead gives an empty or shortened text, which goes on to `parseScript` as if it were the whole script.

For an input such as `kernelsim tests`, where `tests` is a directory, the present lines therefore end in an abort or in parsing an empty script. The new lines print "kernelsim: cannot read tests" and return 2, exactly as for a path that does not exist. An ordinary file of 5000 bytes takes two successful appends, 4096 bytes and then 904. The next `read` delivers nothing, so the loop ends with `bad()` false and the full text.

I put the reading into a small helper, `readScript`, that uses `in.read`. An unformatted input function catches what the buffer throws and sets `badbit`, so one check of `in.bad()` after the loop covers a read that fails at any point. The last partial chunk sets `failbit` and `eofbit` but not `badbit`, so a normal end of file is not mistaken for an error. The explicit `is_directory` test is there because not every standard library turns the failed read of a directory into `badbit`. It takes an `std::error_code`, so a missing path does not throw there and falls through to the open, which refuses it. I do not demand a regular file, because a script piped through a FIFO works today and should keep working.

Moving the read inside the existing `try` block would be shorter, but it would turn an unreadable script into code 3 and make that code vaguer still. For the start of the simulator I considered a variable holding the code to return, switched after construction. Two separate handlers are easier to follow, because each `return` stands beside the calls it judges.

`KernelSimulator` is neither copyable nor movable, so it cannot be declared inside a narrow `try` block and then handed out. A `std::unique_ptr` declared before the block solves this: it is filled inside the block and used after it. `setenv` still runs before the construction, which matters because the simulator's own ports look the router up through that variable. One small effect is that the simulator now outlives the handler of the run, so the message is written before the router goes down. A step failure that is returned as text already behaves that way.

The exit code comment has to follow. It gains the run that breaks off under 1. Under 2 it now also names a wrong command line and an unreadable script, both of which already return `kScriptErrors` and were simply not mentioned. The numbers themselves keep their values, and a failed start still prints its reason without the script path.

A test should pin down that a directory given as the script yields 2 with the "cannot read" line, and that a `--router` path on which another router already listens still yields 3. A script longer than 4096 bytes should run to its last step, which guards the chunked loop. The exception during a run is harder to provoke from outside, so it probably needs a step known to throw.

@@ -3,16 +3,18 @@
 //
 //   kernelsim [--router <socket>] <script>
 //
-// Exit codes: 0 every step passed, 1 a step failed, 2 the script has errors (all are
-// listed, nothing runs), 3 the router or the kernel's port could not be had.
+// Exit codes: 0 every step passed, 1 a step failed or the run broke off, 2 the command
+// line is wrong, the script cannot be read or it has errors (all are listed, nothing
+// runs), 3 the router or the kernel's port could not be had.
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "support/kernelsim/kernel_simulator.h"
@@ -30,6 +32,19 @@
     return kScriptErrors;
 }
 
+// Reads the whole script; false when it cannot be opened, is a directory (which opens
+// like a file) or a read fails on the way: a part of a script must not run as the whole.
+bool readScript(const std::string& path, std::string& text) {
+    std::error_code ignored; // a path that cannot be looked up fails to open below
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +60,11 @@
     }
     if (scriptPath.empty()) return usage();
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readScript(scriptPath, text)) {
         std::cerr << "kernelsim: cannot read " << scriptPath << "\n";
         return kScriptErrors;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const KernelSim::Script script = KernelSim::parseScript(text);
     if (!script.errors.empty()) {
         for (const std::string& error : script.errors) std::cerr << "kernelsim: " << scriptPath << ": " << error << "\n";
@@ -61,12 +75,19 @@
     Karsto::globalLog.setLevel(Karsto::LogLevel::error, true);
     Karsto::globalLog.setLevel(Karsto::LogLevel::warning, true);
     Karsto::globalLog.setStderr(true);
+    // The simulator's own ports find the router through the same variable.
+    ::setenv("VORDASH_VEK_ROUTER", router.path.c_str(), 1);
+    std::unique_ptr<KernelSim::KernelSimulator> sim;
     try {
-        // The simulator's own ports find the router through the same variable.
-        ::setenv("VORDASH_VEK_ROUTER", router.path.c_str(), 1);
-        KernelSim::KernelSimulator sim(router);
-        std::cout << "kernelsim: router at " << router.path << std::endl;
-        KernelSim::ScriptRunner runner(sim, std::filesystem::path(scriptPath).parent_path(), std::cout);
+        sim = std::make_unique<KernelSim::KernelSimulator>(router);
+    } catch (const std::exception& e) {
+        std::cerr << "kernelsim: " << e.what() << "\n";
+        return kNoRouter;
+    }
+    std::cout << "kernelsim: router at " << router.path << std::endl;
+    // From here on the router and the port are there: what goes wrong is the run's.
+    try {
+        KernelSim::ScriptRunner runner(*sim, std::filesystem::path(scriptPath).parent_path(), std::cout);
         const std::string failure = runner.run(script);
         if (!failure.empty()) {
             std::cerr << "kernelsim: " << scriptPath << ": " << failure << "\n";
@@ -75,7 +96,7 @@
         std::cout << "kernelsim: script passed" << std::endl;
         return kPassed;
     } catch (const std::exception& e) {
-        std::cerr << "kernelsim: " << e.what() << "\n";
-        return kNoRouter;
+        std::cerr << "kernelsim: " << scriptPath << ": " << e.what() << "\n";
+        return kStepFailed;
     }
 }
